The window and picture tests spend time and memory on work that checks nothing. The sideways camera photo is encoded to a file, read straight back and written again with its Exif block, and its uncompressed 4000 x 3000 image stays in memory until the test ends. The scan of the "Picture format" box looks up each pixel with a separate image call. Please make both cheaper, so that the suite stays quick to run. No existing check may be dropped or loosened, and the box scan's counting should get a small test of its own.

Two places in these tests do work that no check depends on. One is the preparation of the camera photo in the picture reader test. The other is the nested loop that counts drawn pixels in the grabbed "Picture format" box. Both are setup or measurement around the real checks, so I can make them cheaper without touching what is asserted about the program.

The photo is the heavier one. The test fills a 4000 x 3000 image in Format_RGB32 and saves it to photo.jpg in the test folder. It then reads that file back into a string, and finally writes photo.jpg a second time with the Exif block inserted after the first two bytes. The first file exists only to carry the encoded bytes from Qt to the string, and nothing examines it before it is overwritten.

The image itself also lives too long. At four bytes a pixel, 4000 x 3000 comes to 48,000,000 bytes, and because photo is a local of the test body, that memory is held until the test returns. After the encoding, nothing needs it any more. The test goes on to read the photo through ReadPicture, so the source image probably sits in memory beside the decoded ones at the test's peak.

The insertion adds a smaller waste. The expression std::string(jpeg).insert(2, exif) first copies the whole JPEG into a temporary string, typically with little spare capacity. Inserting the Exif block then usually forces a second allocation and a second copy. The untouched jpeg has to survive, since a later case probably cuts it short, so one copy is unavoidable, but two are not.

For the photo I use a helper, PlainJpeg, which encodes into a QByteArray through a QBuffer and returns the bytes as a std::string. The image is local to the helper, so it is released when the helper returns. The save names the JPG format explicitly, because a buffer has no file suffix to deduce it from, and it leaves the quality at the default as the present call does. If opening the buffer or saving fails, the helper returns an empty string, and the test asserts that the string is not empty. That keeps the strength of the present assertion on save.

The file with the Exif block is then built in a string reserved to its final size: the first two bytes, the block, and the rest. Take a JPEG of 200,000 bytes as an example. The block is 36 bytes long, its two marker bytes plus the 34 that its length field states. Today the test writes 200,000 bytes, reads 200,000 bytes and writes 200,036 bytes. Afterwards it writes the 200,036 bytes once, and the content of photo.jpg is the same.

The box scan is a matter of cost per pixel. For each x and y it calls box.pixel, which checks the coordinates and selects the code for the image's format every time, although the format is the same for the whole image. The inner loop then works out drawn and inside from the result. The grabbed box is small, so I expect only a modest gain here, but this is the innermost loop of the test and the repeated lookup buys nothing.

I move the counting into InkOfRows, which converts the image once and then walks each row through constScanLine. The choice of target format matters. Format_ARGB32 holds unpremultiplied values, which for opaque pixels are also what pixel returns for a premultiplied image, so for those qGray gets the same input as before. Converting to an 8-bit grey format would make the rows smaller still. However, Qt's conversion may weigh the colours differently from qGray, and the threshold of 15 would then mean something slightly different.

The comparison itself stays exactly as it is. A pixel counts as drawn when its grey differs from the background by more than 15, and as inside when x is at least 2 and less than the width minus 2. I keep the bounds test in the loop rather than count over a subrange between two pointers, because a subrange from 2 to the width minus 2 would be invalid for an image narrower than four pixels. The helper should be safe for any image it is given.

The calling loop takes drawn and inside for each row from the returned vector under their present names. The expectation about rows that cross the buttons, and the two flags for a line above and below them, therefore read the same values as now. The messages keep their row numbers too, because the loop still counts y from 0 to the height of the box.

Since the counting now reads raw memory, I want a test of its own for it. Scan lines are padded, and a mistake about the stride or the pixel layout would give wrong counts without any crash. I use an image 7 pixels wide and 4 high, in RGB32, premultiplied ARGB32 and RGB888. In RGB888 a row holds 21 bytes of pixels, which is not a multiple of four, so Qt pads it, and the conversion has to deal with that.

The expected counts follow from the rule by hand. With a white background of 255, an untouched row gives 0 drawn and 0 inside. A fully black row gives 7 drawn and 3 inside, at x 2, 3 and 4. Black pixels at x 1 and x 6 alone give 2 drawn and 0 inside. The last row holds a grey of 240, which is 15 away and not counted, and a grey of 239, which is 16 away and counted, so it gives 1 and 1. The present loop would give the same numbers for this image, so the test pins the existing rule and not a new one.

I considered shrinking the photo instead, which would save more than any of this. I reject it because the size is part of what the test claims: it is about a large photo that lies on its side and is decoded upright at the size of the preview. A smaller image would weaken the case. I also leave the waits in the drive test alone, since their patience is the behaviour under test and shortening it could make the test unreliable.

The new code needs QBuffer and QImage included by name, and I add the standard vector header as well, because the file already uses std::vector and the new helper returns one. Nothing outside the tests is affected: both helpers sit in the anonymous namespace, and the program's own classes are called as they are today. I have not measured the saving; what I can say from the code is that one file write, one file read and one full copy of the JPEG go away, and that the 48,000,000-byte image is released early.

@@ -7,9 +7,11 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -47,6 +50,47 @@
     {"Option4", "gif", {1920, 180, 615, 195}}, {"Option5", "tif", {2460, 180, 435, 195}},
 };
 // clang-format on
+
+// The pixels drawn in one row of a picture: in the whole row, and in it between the picture's sides
+// (the two columns at either end).
+struct RowInk {
+    int drawn = 0;
+    int inside = 0;
+    bool operator==(const RowInk&) const = default;
+};
+
+// The ink of each row of `picture`, top to bottom: a pixel is drawn when its grey is more than 15 away
+// from `background`. The picture is converted once and read by its scan lines, not pixel by pixel
+// through QImage::pixel; ARGB32 holds the very values that pixel() gives.
+std::vector<RowInk> InkOfRows(const QImage& picture, int background) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    std::vector<RowInk> rows;
+    rows.reserve(static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        RowInk ink;
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(qGray(line[x]) - background) > 15) {
+                ++ink.drawn;
+                ink.inside += x >= 2 && x < width - 2 ? 1 : 0;
+            }
+        }
+        rows.push_back(ink);
+    }
+    return rows;
+}
+
+// The bytes of a JPEG of width x height pixels in one colour, encoded in memory; empty when it cannot
+// be made. The uncompressed image is gone once this returns.
+std::string PlainJpeg(int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    const bool made = buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPG");
+    return made ? jpeg.toStdString() : std::string();
+}
 
 TEST(MainWindow, ControlsAsDesignedGivenBackAfterAFailedWaitAndPrintingToAPdfFile) {
     MainWindow window;
@@ -103,13 +147,9 @@
     const int background = qGray(c.Frame1->palette().color(QPalette::Window).rgb());
     const QRect buttons = c.Option[0]->geometry();
     bool lineAbove = false, lineBelow = false;
+    const std::vector<RowInk> rows = InkOfRows(box, background);
     for (int y = 0; y < box.height(); ++y) {
-        int drawn = 0, inside = 0; // in the row, and in it between the box's sides
-        for (int x = 0; x < box.width(); ++x) {
-            const int ink = qAbs(qGray(box.pixel(x, y)) - background) > 15 ? 1 : 0;
-            drawn += ink;
-            inside += x >= 2 && x < box.width() - 2 ? ink : 0;
-        }
+        const auto [drawn, inside] = rows[static_cast<std::size_t>(y)];
         EXPECT_TRUE(inside == 0 || y < buttons.top() || y > buttons.bottom())
             << "row " << y << " crosses the buttons";
         lineAbove = lineAbove || (drawn > box.width() / 2 && y < buttons.top());
@@ -145,6 +185,25 @@
     }
     const PrintArea area = window.printableArea();
     EXPECT_LT(area.width, area.height) << "measured in portrait";
+}
+
+// The count behind the box's check is the same whatever format the picture comes in, padded rows
+// (RGB888, seven pixels wide) among them.
+TEST(InkOfRows, CountsAlikeAcrossPixelFormats) {
+    const std::vector<RowInk> expected = {{0, 0}, {7, 3}, {2, 0}, {1, 1}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 4, format);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 1, qRgb(0, 0, 0)); // a line from side to side
+        }
+        picture.setPixel(1, 2, qRgb(0, 0, 0)); // the sides alone
+        picture.setPixel(6, 2, qRgb(0, 0, 0));
+        picture.setPixel(3, 3, qRgb(240, 240, 240)); // 15 from the background: not drawn
+        picture.setPixel(4, 3, qRgb(239, 239, 239)); // 16 from it: drawn
+        EXPECT_TRUE(InkOfRows(picture, 255) == expected) << "format " << static_cast<int>(format);
+    }
 }
 
 // A picture from a far drive is waited for while the drive keeps delivering, however long that takes;
@@ -185,15 +244,16 @@
 // from its header.
 TEST(PictureReader, SizesUprightPreviewsAndFailureKinds) {
     test::TestFolder dir;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(QString::fromStdString(dir.path() + "/photo.jpg")));
-    const std::string jpeg = dir.read("photo.jpg");
+    const std::string jpeg = PlainJpeg(4000, 3000);
+    ASSERT_FALSE(jpeg.empty()) << "the photo could not be encoded";
     // After the start of the image: an Exif block whose big-endian directory has one entry,
     // orientation (274) 6.
     const std::string exif = "\xFF\xE1\0\x22"
                              "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
-    const std::string path = dir.write("photo.jpg", std::string(jpeg).insert(2, exif));
+    std::string sideways;
+    sideways.reserve(jpeg.size() + exif.size());
+    sideways.append(jpeg, 0, 2).append(exif).append(jpeg, 2, std::string::npos);
+    const std::string path = dir.write("photo.jpg", sideways);
 
     const PictureRead header = ReadPicture(path, QSize());
     ASSERT_TRUE(header.result.ok()) << header.result.reason;
